The timeframe tests check weeks, months and sessions only for an exchange that trades on weekdays. `ExchangeCalendar` also describes markets where every day trades, such as coins, and no test here says what a trader should see there. A mistake that closed a coin's week or month at Friday's close would go unnoticed. Please cover such a market: weeks and months that run through the weekend, a security that misses the Sunday ending both, data that stops on a Friday, and intraday sessions on a Saturday and Sunday. Existing expectations must stay.

`ExchangeCalendar` has a flag, `everyDay`, which decides what happens beyond the calendar's last listed day: with it every day trades, and without it only weekdays do. The calendar tests here exercise the second half of that rule. The weekly check at the end of `PeriodsCompleteByTheExchangesCalendar` says so in its comment: the calendar ends on a Friday, weekdays count from there, and so the last week is complete. The session test uses 2024-03-04 and the day after, a Monday and a Tuesday, and leaves the flag at its default.

That matters because the two kinds of market give different answers on the same bar. If the evaluator ignored `everyDay`, or treated a Friday as the end of a week regardless of the calendar, the weekday expectations would still hold. A coin's script would then read a week or a month that is not over yet, which is the kind of early value these tests exist to rule out.

I want one daily case where the weekend decides the outcome. Sunday 2023-12-31 is useful because it ends a week and a month at once. I let every day trade from 2023-11-01 to Friday 2024-03-29 and have the security miss that Sunday. The calendar still holds the day, so the week and the month complete without a bar of this security, and their close is Saturday's.

The values are easy to work out by hand. The closes start at 101 on 2023-11-01 and rise by one per bar, so 2023-11-30 closes at 130, 2023-12-29 at 159 and 2023-12-30 at 160. `monthly(close)` on Friday 2023-12-29 must be 130, because December still has a weekend to trade; a rule that counts weekdays beyond Friday would give 159. On 2024-01-01 the monthly value must be 160, Saturday's close, since the Sunday bar is missing.

The weekly column is checked on that same Monday and on Friday 2024-01-05, and both must read 160. The Friday is the telling case: its own close is 165, and a week that ended with the weekdays would show that number. I also keep a month that ends on an ordinary traded day. On 2024-01-31 the monthly value must be that day's own close, 191, so the case also fails if completion is always put off to the next bar.

The end of the data needs its own check, because that is where the flag itself is consulted. The calendar stops on Friday 2024-03-29, and March ends on the Sunday after it. With `everyDay` set, the monthly value there must still be February's close, 220, and the weekly value must equal what the Thursday bar reads. I compare with Thursday's value instead of a fixed number because the claim is simply that the week has not moved on.

To show that the flag is what makes the difference, I then clear it on the same calendar and evaluate again. The bars and the listed days are identical, yet Friday must now end both periods, so `weekly(close)` and `monthly(close)` must both give 249 on the last bar. `values1` compiles and evaluates a fresh plan from the bars it is handed. The test keeps a mutable pointer to the calendar that `b.calendar` refers to, so changing the flag in place is enough.

I considered looping over both kinds of calendar inside the existing weekday test. Its cases name particular missed days, a Friday and a month end, and most of them would need a second expected value for a market with weekends. That would bury what each case says. A separate test with its own table reads better, and the weekday table keeps its entries and its wanted values.

The new table does need the same lookup by date. Today that lives in two lambdas, `closeOn` and `at`, which scan the same `days` and differ in the column they read and in what they return for an absent day: NaN in one and -1.0 in the other. I move the scan into one file-level helper, `valueOn`, and let it return NaN. NaN equals nothing under `EXPECT_EQ`, not even another NaN, so a mistyped date on either side of a comparison still fails.

For intraday data the rule is different: a session ends at its scheduled last bar, given by `lastClose`, so a Saturday session should behave exactly like a Monday one. The right check is therefore the existing set of expectations on other dates. I turn the body of the session test into a function, `expectSessionsComplete`, that takes the first day and the flag, and call it for 2024-03-04 on weekdays and for 2024-03-09, a Saturday, with every day trading. The test keeps its name, and `SCOPED_TRACE` tells which run failed.

The numbers in that function do not depend on the date. The security without its last bar must show 12 for its first session only from the first bar of the second one, and its `adv(1)` goes from 12 * 200 to 15 * 300 at the end. If weekend bars were pushed into another session, these columns would change, so the second run guards against that without a new list of values.

What remains is the comment at the top of the file, which should say that weekends are included where every day trades. I leave the `coin` flag of `BarColumns` alone, because it only says that a year has 365 trading days and completion belongs to the calendar. I also do not pin what the weekly column reads on a Saturday or on a traded Sunday; the Monday and Friday cases already establish that the week outlasts Friday.

@@ -1,6 +1,7 @@
 // Values a trader checks by hand: equal decimals compare equal, weeks, months and sessions complete
-// by the exchange's calendar (never earlier for a security that misses the last day), named tickers
-// read the security that carried them that day, and defaulted inputs lend no unit.
+// by the exchange's calendar, weekends included where every day trades (never earlier for a security
+// that misses the last day), named tickers read the security that carried them that day, and
+// defaulted inputs lend no unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
         b.volume.push_back(volume);
     }
     return b;
+}
+
+// The value of a column at the bar of `day`; NaN, which equals nothing, when no bar has that day.
+double valueOn(const std::vector<int32_t>& days, const std::vector<double>& col, int32_t day) {
+    for (size_t i = 0; i < days.size(); ++i)
+        if (days[i] == day) return col[i];
+    return NaN;
 }
 
 // A price as the engine reads one from the store: millionths over a million.
@@ -180,16 +188,7 @@
     }
     BarColumns b = dailyBars(days, closes);
     b.calendar = cal;
-    auto closeOn = [&](int32_t d) {
-        for (size_t i = 0; i < days.size(); ++i)
-            if (days[i] == d) return closes[i];
-        return NaN;
-    };
-    auto at = [&](const std::vector<double>& col, int32_t d) {
-        for (size_t i = 0; i < days.size(); ++i)
-            if (days[i] == d) return col[i];
-        return -1.0;
-    };
+    auto closeOn = [&](int32_t d) { return valueOn(days, closes, d); };
     const auto weekly = values1("weekly(close)", b), monthly = values1("monthly(close)", b);
     struct Case {
         const char* what;
@@ -206,9 +205,48 @@
         {"day before the missed month end", &monthly, dayOf(2024, 1, 30), closeOn(dayOf(2023, 12, 29))},
         {"first day of February", &monthly, dayOf(2024, 2, 1), closeOn(dayOf(2024, 1, 30))},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(*c.col, c.day), c.want) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(valueOn(days, *c.col, c.day), c.want) << c.what;
     // Beyond the calendar's last day (a Friday) weekdays count: the last week is complete there.
     EXPECT_EQ(weekly.back(), closes.back());
+}
+
+// A market that trades every day: its weeks and months run through their weekends. The security
+// misses Sunday 2023-12-31, the last day of a week and of a month; the data ends on Friday 2024-03-29.
+TEST(LangTimeframes, WhereEveryDayTradesPeriodsHoldTheirWeekends) {
+    auto cal = std::make_shared<ExchangeCalendar>();
+    cal->everyDay = true;
+    std::vector<int32_t> days;
+    std::vector<double> closes;
+    for (int32_t d = dayOf(2023, 11, 1); d <= dayOf(2024, 3, 29); ++d) {
+        cal->days.push_back(d);
+        if (d == dayOf(2023, 12, 31)) continue;
+        days.push_back(d);
+        closes.push_back(100 + double(days.size()));
+    }
+    BarColumns b = dailyBars(days, closes);
+    b.calendar = cal;
+    const auto weekly = values1("weekly(close)", b), monthly = values1("monthly(close)", b);
+    struct Case {
+        const char* what;
+        const std::vector<double>* col;
+        int32_t day, closeOf;
+    };
+    const std::vector<Case> cases = {
+        {"Monday after the missed Sunday", &weekly, dayOf(2024, 1, 1), dayOf(2023, 12, 30)},
+        {"Friday of a week still open", &weekly, dayOf(2024, 1, 5), dayOf(2023, 12, 30)},
+        {"last weekday of December", &monthly, dayOf(2023, 12, 29), dayOf(2023, 11, 30)},
+        {"first day of January", &monthly, dayOf(2024, 1, 1), dayOf(2023, 12, 30)},
+        {"last day of January", &monthly, dayOf(2024, 1, 31), dayOf(2024, 1, 31)},
+        {"last weekday of March", &monthly, dayOf(2024, 3, 29), dayOf(2024, 2, 29)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOn(days, *c.col, c.day), valueOn(days, closes, c.closeOf)) << c.what;
+    // Beyond the calendar's last day the weekend still trades: Friday reads what Thursday did.
+    EXPECT_EQ(weekly.back(), weekly[weekly.size() - 2]);
+    // Were only weekdays to follow, that Friday would end its week and its month.
+    cal->everyDay = false;
+    EXPECT_EQ(values1("weekly(close)", b).back(), closes.back());
+    EXPECT_EQ(values1("monthly(close)", b).back(), closes.back());
 }
 
 // A stray bar on a Saturday that the exchange's calendar doesn't hold counts with the next week:
@@ -241,9 +279,10 @@
 
 // Five-minute bars of two sessions; the session's scheduled last bar starts at 15:55. One security
 // lacks the first session's 15:55 bar; the data ends with the second session's 15:55 bar.
-TEST(LangTimeframes, SessionsCompleteAtTheirScheduledLastBar) {
-    const int32_t d1 = dayOf(2024, 3, 4), d2 = d1 + 1;
+static void expectSessionsComplete(int32_t d1, bool everyDay) {
+    const int32_t d2 = d1 + 1;
     auto cal = std::make_shared<ExchangeCalendar>();
+    cal->everyDay = everyDay;
     cal->days = {d1, d2};
     cal->lastClose = {int64_t(d1) * 1440 + 960, int64_t(d2) * 1440 + 960};
     auto bars = [&](bool lastBarOfFirstSession) {
@@ -279,6 +318,13 @@
     expectSame(adv[1], {NaN, NaN, 12 * 200, 12 * 200, 15 * 300}, "adv, a session without its last bar");
 }
 
+TEST(LangTimeframes, SessionsCompleteAtTheirScheduledLastBar) {
+    for (bool everyDay : {false, true}) {
+        SCOPED_TRACE(everyDay ? "Saturday and Sunday, every day trades" : "Monday and Tuesday, weekdays trade");
+        expectSessionsComplete(everyDay ? dayOf(2024, 3, 9) : dayOf(2024, 3, 4), everyDay);
+    }
+}
+
 // Ticker T passes from security A (first week) to security B (from the third week); the evaluated
 // security trades all three weeks.
 TEST(LangNamedTickers, ReadTheSecurityThatCarriedTheTickerThatDay) {
